The microphone tests judge a capture by a tone that is spoken into it, and no test covers a microphone into which nobody speaks. Constant faint noise, or packets that fall behind the clock during silence, could therefore go unnoticed. Please cover a silent microphone: its capture should keep delivering full packets in real time, and what they carry should be quiet.

The test slots are `defaultMicrophone`, `namedMicrophone` and `unknownName`, and the checks on captured sound sit at the end of `speakAndListen`. There a level is compared with that of a sine at half scale, within 0.5 dB, and then the time between the first and last packet is compared with the packet count. Both checks look at a recording in which a tone was played. A user who pauses sends silence, and the receiver still needs packets at the normal pace, so I want a slot that captures with nothing playing.

A small example shows why the level check does not cover this. Suppose the capture adds a hum with a peak of 400 to everything. A half-scale sine has a peak of about 16384, so the hum changes the measured RMS level by far less than 0.01 dB, and the present comparison accepts it. In a silent capture the same hum gives a peak of 400, which is above the limit of 328 that I choose, so the new slot fails. The value 328 is about -40 dBFS, which leaves room for rounding or dither but not for audible noise. I compare the peak sample rather than an RMS level, because a single click then counts too, and because all-zero samples need no logarithm.

The pace check already exists, but it is written inline in `speakAndListen`. I move it unchanged into a private member function, `checkRealTime`, which takes the packets, so that both situations share one formula and one tolerance. Copying it would be shorter to write, but the 0.08 seconds per packet and the 0.4 second tolerance would then have to be kept in step by hand. For 26 packets the formula gives 25 * 0.08, that is 2.0 seconds. If silence stretched those packets over 3 seconds, the difference of 1.0 would fail the check. The function reads `front()` and `back()`, so it needs at least one packet; the new slot waits for 26 before it gets there.

The new slot also compares the number of decoded samples with 640 per packet. `CaptureHarness` asks for 640 samples per frame at 8000 Hz, which matches the 80 ms in the pace formula. Without this comparison, packets that arrive on time but carry too little sound would pass as quiet.

Order matters a little. Qt Test runs the slots in the order of their declaration, so I declare `silentMicrophone` directly after `initTestCase`. The tail of an earlier tone that still sits in a buffer of the sound server then cannot be mistaken for noise. The slot should use the default input, because the device variable is probably cleared during `initTestCase`. The cost is about two more seconds of run time, and the tone tests keep the pace check they have today.

@@ -19,12 +19,14 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void silentMicrophone();
     void defaultMicrophone();
     void namedMicrophone();
     void unknownName();
 
 private:
     void speakAndListen();
+    void checkRealTime(const std::vector<CaptureHarness::Packet>& packets);
 
     std::unique_ptr<PulseServer> m_pulse;
     QTemporaryDir m_folder;
@@ -104,12 +106,36 @@
     const double level = SignalMeasure::levelDbfs(tone);
     // A sine at half scale has an RMS level of 20 log10(0.5) - 3.01, about -9.03 dBFS.
     QVERIFY2(std::abs(level - (20.0 * std::log10(0.5) - 3.01)) < 0.5, qPrintable(QString::number(level)));
-    // In real time: as many samples as time has passed.
-    const auto packets = harness.taken();
+    checkRealTime(harness.taken());
+}
+
+/** In real time: as many samples as time has passed. Needs at least one packet. */
+void TestMicrophone::checkRealTime(const std::vector<CaptureHarness::Packet>& packets)
+{
     const double seconds = std::chrono::duration<double>(packets.back().time - packets.front().time).count();
     // The first packet is at time zero, so n packets span (n - 1) * 80 ms.
     const double spoken = static_cast<double>(packets.size() - 1) * 0.08;
     QVERIFY2(std::abs(seconds - spoken) < 0.4, qPrintable(QString("%1 %2").arg(seconds).arg(spoken)));
+}
+
+void TestMicrophone::silentMicrophone()
+{
+    // Declared before the tests that play a tone, so that the tail of one is not taken for noise.
+    CaptureHarness harness;
+    QCOMPARE(FrameSmith_StartAudioCapture(harness.channel), std::int32_t{Success});
+    QVERIFY(harness.waitForPackets(26)); // about two seconds
+    FrameSmith_StopAudioCapture(harness.channel);
+    const auto packets = harness.taken();
+    const auto samples = decode(packets);
+    // Silence is delivered in full: 80 ms at 8000 Hz are 640 samples.
+    QCOMPARE(samples.size(), packets.size() * 640);
+    int peak = 0;
+    for (const int sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    // A peak of 328 is about -40 dBFS.
+    QVERIFY2(peak < 328, qPrintable(QString::number(peak)));
+    checkRealTime(packets);
 }
 
 void TestMicrophone::defaultMicrophone()
